The ROLE.md tests use texts of a few lines at most, although every role load goes through this parsing and file reading. Anyone who makes the scan or the read faster can therefore get long input wrong without a test noticing. Please cover long input: heavy whitespace padding, a long body full of dashes, long front matter that is never closed, and a large file of multi-byte text, both valid and with a bad byte at the end. Short cases should also fix that dashes inside a value do not close the front matter and that later marker lines stay in the body.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it guards: parse_role_md scans the text, and load_role_md reads the file and hands back the result. The nearest useful work is to make that path safe to optimise. I add no timing check, because a time limit would depend on the machine and would sooner or later fail for no good reason.

The weakness is the size and shape of the present inputs. The last cases of the splitting table are a few short lines each, and the invalid UTF-8 check writes "caf" followed by the byte 0xE9, which is four bytes. A rewritten scanner could stop after a fixed window, or a rewritten reader could validate each block separately, and inputs like these would still pass. The mistakes that come with faster code appear at block boundaries and over long runs, so the inputs have to be long enough to contain them.

Two short rules belong in the table first. For "---\nname: a --- b\n---\nx" I expect the name "a --- b" and the body "x". A search for a bare "---" would stop inside the value instead. For "---\nname: A\n---\none\n---\ntwo" I expect the body "one\n---\ntwo", which a search from the end of the text would cut to "two". Neither result changes with the program as it stands. What changes is that a shortcut of either sort now fails a named case.

For long text I build two strings of 20000 repeats. The padding is a space and a newline each time, so it is 40000 bytes long. It goes ahead of the opening marker and on both sides of "Hello", and the expected body is still "Hello". Trimming that erases one character at a time from the front does quadratic work on such input, so this is also a sensible text to profile with. The other string repeats "a --- b\n", which is 160000 bytes of dashes that never start a line.

That second string serves twice. Placed after closed front matter and followed by "---\nend", it must come back complete as the body. Placed directly after an opening marker, it must give the error about the missing closing marker, because no later line begins with the dashes. The second use is the worst case for the scan, since it has to reach the end of the text and reject a candidate on every line. I compare only the start of that error message, which is enough to tell it from a YAML error.

For the file half I want multi-byte characters to straddle block boundaries. The body is one "x" followed by 100000 copies of the two-byte sequence 0xC3 0xA9, so each of those characters starts at an odd offset. Any reader that works in blocks of an even size then splits a character at each boundary inside the text. There is no front matter here, because its length would shift the offsets, and as a result the role takes the folder name "long". That follows the loader's documented rule for an empty name.

Then the same file is written again with a lone 0xE9 at its end, and the load must fail with PaktError::Kind::Io. The existing four-byte case already fixes that kind of error, but it cannot show that validation reaches the last byte of a 200002-byte file. I assume that the reader sets no size limit below that. PaktError has no kind for an oversized file, so this is probably right, but it should be confirmed by running the tests.

One detail concerns failure output. EXPECT_EQ prints both operands, and for multi-line strings GoogleTest also tries to build a line diff, which is very expensive over 20000 lines. The long bodies are therefore compared with == inside EXPECT_TRUE, while the short expected values keep EXPECT_EQ. The opening description of the file should also mention the long inputs, so that nobody later shrinks them as needless.

@@ -3,7 +3,8 @@
  * through load_role_md. The text half fixes where front matter starts and ends and which YAML is
  * accepted. The directory half shows how ROLE.md combines with the optional role.json and
  * manifest.json: a bad role.json fails the load, while a bad manifest.json merely leaves the
- * version unset.
+ * version unset. Both halves also take texts far longer than a usual role, so that a faster scan or
+ * file read can be held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       {"---\nname: A\nbody: ignored\nother: 1\n---\nreal", "", "A", "", "real"},
       {"---\nname: A\n---trailing\nmore", "", "A", "", "trailing\nmore"},
       {"---\nunknown: 1\n---\nx", "", "", "", "x"},
+      // Dashes inside a value do not close, and a marker line after the close stays in the body.
+      {"---\nname: a --- b\n---\nx", "", "a --- b", "", "x"},
+      {"---\nname: A\n---\none\n---\ntwo", "", "A", "", "one\n---\ntwo"},
   };
   for (const auto& c : cases) {
     auto def = parse_role_md(c.text);
@@ -75,6 +79,31 @@
     ASSERT_FALSE(def) << c.text;
     EXPECT_TRUE(def.error().message().starts_with(c.expected_start)) << c.text << " -> " << def.error().message();
   }
+}
+
+TEST(RoleMd, LongTexts) {
+  std::string padding;
+  std::string dashes;
+  for (int i = 0; i < 20000; ++i) {
+    padding += " \n";
+    dashes += "a --- b\n";
+  }
+
+  auto padded = parse_role_md(padding + "---\nname: A\n---\n" + padding + "Hello\n" + padding);
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(padded->name, "A");
+  EXPECT_EQ(padded->body, "Hello");
+
+  // Long bodies are compared with ==, because EXPECT_EQ would print and diff them whole.
+  const std::string body = dashes + "---\nend";
+  auto marked = parse_role_md("---\nname: A\n---\n" + body);
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_TRUE(marked->body == body);
+
+  // No line after the first starts with the marker, so the front matter never closes.
+  auto unclosed = parse_role_md("---\n" + dashes);
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().message().starts_with("manifest error: missing closing --- in frontmatter"));
 }
 
 TEST(RoleMd, LoadsADirectory) {
@@ -130,5 +159,24 @@
   EXPECT_EQ(load_role_md(root.path() / "latin1", false).error().kind(), PaktError::Kind::Io);
 }
 
+TEST(RoleMd, LongFile) {
+  test::TempDir root;
+  // After the "x" every two-byte character starts at an odd offset, so a read in blocks of even size
+  // splits one at each block boundary.
+  std::string body = "x";
+  for (int i = 0; i < 100000; ++i) body += "\xC3\xA9";
+  root.write("long/ROLE.md", body);
+  auto role = load_role_md(root.path() / "long", false);
+  ASSERT_TRUE(role) << role.error().message();
+  EXPECT_EQ(role->def.name, "long");
+  EXPECT_TRUE(role->def.body == body);
+
+  // An invalid byte at the very end is still found.
+  root.write("long/ROLE.md", body + "\xE9");
+  auto broken = load_role_md(root.path() / "long", false);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), PaktError::Kind::Io);
+}
+
 }  // namespace
 }  // namespace vexo::pakt::role
